The damaged-file tests read each bad file from memory and by path, but not through an open descriptor, which is how a project on standard input arrives. Run the damaged and replayed files that way too, expecting the same error and inputs, and check a pipe that ends early or is complete. Also cover edges with no case today: a full entry count, a value of the largest allowed size, a file that is only its header, one missing its last byte, a path below a regular file, and a folder, FIFO or device given as the path. Program behaviour stays as it is.

DamagedFile writes the bytes of one case to disk and compares two results, DecodeProject on the bytes and ReadProjectFile on the path. Each must give the expected error, and the inputs must be empty on an error and equal to NewDesignInputs() on success. That covers two of the three ways into the format. The third is ReadProjectStream, which takes a descriptor and is declared as the same read from standard input, bounded alike.

That promise is worth pinning because a descriptor is the least controlled source. The function probably shares most of its decoding with the path version, but the code that gathers the bytes can still differ. A mistake there would turn a clear refusal into a wrong error number, or into partly filled inputs, and neither comparison in DamagedFile would notice it.

The cheapest complete answer is to add a third result to the list that DamagedFile already loops over. A small helper, ReadOpened, opens the path with O_RDONLY, passes the descriptor to ReadProjectStream and closes it. Each row of the table then goes through the descriptor too, without a second table or a second parameterized suite that would have to be kept in step.

The helper checks the descriptor with EXPECT_GE rather than ASSERT_GE, because a googletest ASSERT needs a function that returns void. If the open ever fails, the expectation names the path, and the comparisons that follow probably fail as well. I accept that small amount of noise in exchange for a helper that simply returns a ProjectReadResult.

ReplayedFile has the same gap in a milder form. It compares only the error number from disk with the error from memory, so a disk read that succeeds with different texts passes unnoticed. I want both the path and the descriptor compared with the decoded result, by error and by inputs. The remaining checks there, on refusal and on saving and reopening, keep using the result from memory.

A regular file behind a descriptor is still a friendly case, since it has a size and a position. Standard input is often a pipe, which has neither. I therefore want a separate test that writes a prefix of an encoded new design into a pipe, closes the write end and calls ReadProjectStream on the read end. It should not go through the damage table, because some rows there are larger than a pipe is sure to hold, and a write with no reader yet would block.

The prefixes follow the header's boundary. Zero and 11 bytes are shorter than the 12-byte header, so both expect kOpenHeaderTruncated. Exactly 12 bytes are a complete header with no bag behind it, and the whole content less one byte is a bag that ends too early, so both expect kOpenBagTruncated. The whole content must succeed and give the inputs of a new design. That content is 30 short texts, which fits in a pipe, so no writer thread is needed.

The same two truncations are useful from memory and from disk. Near the header, the table cuts the file at 0 and at 11 bytes, which shows that 11 is too short but not that 12 is enough for the header. With keep at 12, Bytes leaves a header that declares a real bag size and nothing after it. The expected answer is kOpenBagTruncated, so a header check that wrongly refused 12 bytes would be caught by its different error number.

The accepting side has a similar hole. The good rows reach a name of 64 characters, but neither the entry count nor the value size is brought to its limit there. The format's limits are 64 entries and 1 MiB per value, and the error descriptions speak of going beyond them, so the limit itself has to open. A comparison written with the wrong operator would refuse a valid file, and these rows do not show it.

For the count, EntriesOf(NewDesignInputs()) gives 30 entries, so the new row adds 34 unknown names, Extra30 to Extra63, and reaches 64. Deriving each name from the current size keeps the names distinct, which matters because a repeated name is an error of its own. Unknown names are ignored, so the expected inputs are still those of a new design, and the shared expectation in DamagedFile holds without a special branch.

For the value, I put the 1 MiB text under the unknown name Note rather than in Beam. A full-size Beam would be just as valid, but the inputs would no longer equal NewDesignInputs(), and the table has no room for other expected inputs. The bag stays far below its own 32 MiB limit, so the value limit is the one being exercised.

Paths that lead to no readable file need attention as well. RefusesAMissingFile tries a single absent name. A path that continues below a regular file, design.vtl/absent.vtl, fails for a different system reason but should give the same kOpenCannotOpen. A folder, a FIFO or a device does exist, and for those the program documents kOpenNotRegularFile. I test them with the temporary folder itself, a FIFO made by mkfifo and /dev/null. The FIFO has no writer, so a blocking open would hang the test, which is exactly the fault to guard against.

In both of these tests I also ask RegularFileReader for its error directly, since the file already includes its header and the class declares the same two numbers. This shows whether a wrong result comes from opening or from the layer above. I leave out a file without read permission, because a test run as root can open it anyway and the expectation would depend on who runs it.

Only test code changes, so the main risk is an expectation that the program does not meet. Each one follows from the documented limits and error numbers, or from the rule that nothing partial is returned. mkfifo needs sys/stat.h, while pipe, write and close come from unistd.h, which is already included. The comment at the top of the file speaks only of memory, disk and names at the edge, so it has to mention descriptors, the other limits and irregular paths too.

@@ -1,6 +1,8 @@
 // Damaged and hostile files are refused whole, each with its own error
-// number, from memory and from disk alike; the names at the edge of the rules
-// still open. Every file the fuzzer was ever seeded with or crashed on and the
+// number, from memory, from disk and from an open descriptor alike; names,
+// values and entry counts at the edge of the rules still open. A path to
+// anything but a regular file is refused.
+// Every file the fuzzer was ever seeded with or crashed on and the
 // shipped examples are replayed: a change of the format that breaks old files
 // fails here.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/project_file.h"
@@ -60,8 +63,19 @@
     {"bytes_after_the_bag", [](Damage& d) { d.after = std::string("\xFF\0\xC3VTLB", 7); }, kFileOk},
     {"name_of_64", [](Damage& d) { d.Add(std::string(64, 'N'), "x"); }, kFileOk},
     {"name_of_every_edge", [](Damage& d) { d.Add("AZ_az09", "x"); }, kFileOk},
+    {"entries_at_limit",
+     [](Damage& d) {
+         while (d.bag.entries.size() < kMaxBagEntries)
+             d.Add("Extra" + std::to_string(d.bag.entries.size()), "x");
+     },
+     kFileOk},
+    {"value_at_limit", [](Damage& d) { d.Add("Note", std::string(kMaxValueBytes, 'x')); },
+     kFileOk},
     {"empty_file", [](Damage& d) { d.keep = 0; }, kOpenHeaderTruncated},
     {"header_cut_at_11", [](Damage& d) { d.keep = 11; }, kOpenHeaderTruncated},
+    {"header_alone", [](Damage& d) { d.keep = 12; }, kOpenBagTruncated},
+    {"last_byte_missing", [](Damage& d) { d.keep = test::FileBytes(d.bag).size() - 1; },
+     kOpenBagTruncated},
     {"tag_big_endian", [](Damage& d) { d.header.tag = 0x1120; }, kOpenWrongTypeTag},
     {"two_dimensions", [](Damage& d) { d.header.dimensions = 2; }, kOpenWrongDimensions},
     {"lower_bound_one", [](Damage& d) { d.header.lowerBound = 1; }, kOpenWrongLowerBound},
@@ -110,6 +124,15 @@
     {"bytes_before_checksum", [](Damage& d) { d.bag.beforeChecksum = "x"; }, kOpenBagTrailingBytes},
 };
 
+// The file read through an open descriptor, as standard input is.
+ProjectReadResult ReadOpened(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    const ProjectReadResult read = ReadProjectStream(fd);
+    close(fd);
+    return read;
+}
+
 class DamagedFile : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedFile, IsRefusedWithItsErrorAndNoInputs) {
@@ -117,7 +140,7 @@
     const std::string path = folder.File("damaged.vtl");
     test::WriteBytes(path, Bytes(GetParam()));
     for (const ProjectReadResult& read :
-         {DecodeProject(Bytes(GetParam())), ReadProjectFile(path)}) {
+         {DecodeProject(Bytes(GetParam())), ReadProjectFile(path), ReadOpened(path)}) {
         EXPECT_EQ(read.error, GetParam().error);
         EXPECT_EQ(read.inputs, GetParam().error ? DesignInputs{} : NewDesignInputs());
     }
@@ -127,7 +150,54 @@
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST(ReadProjectFile, RefusesAMissingFile) {
-    EXPECT_EQ(ReadProjectFile(test::TempFolder().File("absent.vtl")).error, kOpenCannotOpen);
+    test::TempFolder folder;
+    test::WriteBytes(folder.File("design.vtl"), EncodeProject(NewDesignInputs()));
+    // The second path goes on below a regular file.
+    for (const std::string& path :
+         {folder.File("absent.vtl"), folder.File("design.vtl/absent.vtl")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RegularFileReader(path).error(), kOpenCannotOpen);
+        const ProjectReadResult read = ReadProjectFile(path);
+        EXPECT_EQ(read.error, kOpenCannotOpen);
+        EXPECT_EQ(read.inputs, DesignInputs{});
+    }
+}
+
+// The FIFO has no writer: an open that blocks would hang here.
+TEST(ReadProjectFile, RefusesAFolderAFifoAndADevice) {
+    test::TempFolder folder;
+    const std::string fifo = folder.File("fifo.vtl");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder.path().string(), fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RegularFileReader(path).error(), kOpenNotRegularFile);
+        const ProjectReadResult read = ReadProjectFile(path);
+        EXPECT_EQ(read.error, kOpenNotRegularFile);
+        EXPECT_EQ(read.inputs, DesignInputs{});
+    }
+}
+
+// A pipe has no size and no position to ask for; only its end tells that
+// bytes are missing. The whole design fits in it, so the write never blocks.
+TEST(ReadProjectStream, ReadsAWholePipeAndRefusesOneThatEndsEarly) {
+    struct Cut {
+        size_t keep;
+        int error;
+    };
+    const std::vector<uint8_t> whole = EncodeProject(NewDesignInputs());
+    for (const Cut& cut : {Cut{0, kOpenHeaderTruncated}, Cut{11, kOpenHeaderTruncated},
+                           Cut{12, kOpenBagTruncated}, Cut{whole.size() - 1, kOpenBagTruncated},
+                           Cut{whole.size(), kFileOk}}) {
+        SCOPED_TRACE(cut.keep);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], whole.data(), cut.keep), static_cast<ssize_t>(cut.keep));
+        close(ends[1]);
+        const ProjectReadResult read = ReadProjectStream(ends[0]);
+        close(ends[0]);
+        EXPECT_EQ(read.error, cut.error);
+        EXPECT_EQ(read.inputs, cut.error ? DesignInputs{} : NewDesignInputs());
+    }
 }
 
 namespace fs = std::filesystem;
@@ -142,10 +212,15 @@
 
 class ReplayedFile : public testing::TestWithParam<std::string> {};
 
-// Decoded or refused alike from disk; what opening shows saves and opens again unchanged.
+// Decoded or refused alike from disk and from an open descriptor; what opening
+// shows saves and opens again unchanged.
 TEST_P(ReplayedFile, DecodesOrIsRefusedAndReopensAsItOpened) {
     const ProjectReadResult read = DecodeProject(test::ReadBytes(GetParam()));
-    EXPECT_EQ(ReadProjectFile(GetParam()).error, read.error);
+    for (const ProjectReadResult& fromDisk :
+         {ReadProjectFile(GetParam()), ReadOpened(GetParam())}) {
+        EXPECT_EQ(fromDisk.error, read.error);
+        EXPECT_EQ(fromDisk.inputs, read.inputs);
+    }
     if (!read.ok()) {
         EXPECT_EQ(read.inputs, DesignInputs{});
         return;
